The sample invoice in the e-invoice tests is always an ordinary invoice whose printed total is exactly the line sum plus the rounded tax. It therefore exercises neither a total that was rounded for printing nor a receipt that is already paid. Both decide what amount a receiver is asked to pay, so a mistake there would be costly. Please cover printed totals rounded down and rounded up, with the difference and the amount due read back from the XML. Please also cover a receipt with a rounded total, which must be prepaid in full and leave 0.00 due.

The helper `sample()` takes no arguments and never sets `kind`, so each document it returns has the default from `Document`, which is `DocumentKind::Invoice`. It also fixes `printedTotal` at `Money::fromCents(2204)`. As its comment explains, 22.04 is 18.52 plus the 3.5188 tax rounded to 3.52. The computed grand total and the printed total therefore agree by construction, and the difference between them is always zero for this sample.

That leaves two parts of the settlement without useful input from this helper. `Settlement` has a `rounding` amount, described as what makes the grand total the printed one, and a `prepaid` amount, described as the whole printed total on a receipt. With the present sample, the first is zero and the second has no receipt to apply to. If the sign of the rounding were wrong, or if a receipt still asked for its money, an invoice built by `sample()` would not reveal it.

The smallest way to reach both cases is to let `sample()` accept the printed total and the document kind, with defaults that reproduce today's document. A call without arguments still gives an ordinary invoice over 22.04, so existing callers need no change. A second builder would repeat the parties and the rows, and the two could drift apart. Changing fields after the call would also work, but the parameters state at the call site which property a case is about. The comment above the helper has to say that 22.04 is now the default, because a caller can choose another total.

For the rounded totals I use 22.00 and 22.05, which correspond to rounding to whole units and to five cents. Today the helper can only give 2204 cents, so grand total and amount due are both 22.04. With 2200 cents the computed sums stay at 18.52, 3.52 and 22.04, the rounding is 22.00 minus 22.04, which is -0.04, and the amount due is 22.00. With 2205 cents the rounding is 0.01 and the amount due is 22.05. Having one case in each direction matters, because a swapped subtraction or a lost sign changes the text in both.

These two cases read the XML back through `texts()`, since that is what a receiver sees. Besides `RoundingAmount` and `DuePayableAmount`, they check `LineTotalAmount`, `CalculatedAmount` and `GrandTotalAmount`. Otherwise a writer that forced the grand total to the printed figure could still give the right amount due. The cases sit in a small table with a `SCOPED_TRACE` on the expected amount due, so a failure names the case it belongs to.

The receipt also uses a printed total of 22.00 rather than the default. With 22.04, a prepaid amount taken from the grand total would look the same as one taken from the printed total. With 22.00 the two differ: `prepaid` must be 22.00 while `grandTotal` is 22.04 and `rounding` is -0.04. The amount due then follows as 22.04 minus 0.04 minus 22.00, which is 0.00. An ordinary invoice from the same helper should have a zero `prepaid`, and I check that as the counterpart.

For the receipt I look at the result of `settle()` first, because the header states the meaning of each field there. I then pass the same settlement to the two-argument `writeCii()` and check the grand total and the amount due in the XML. This also ties the written figures to the settlement that was just checked. Since the test now calls `settle()` by name, it should include `einvoice/Settlement.h` directly instead of relying on `CiiWriter.h` to bring it in.

I leave credit invoices out of these cases. The header says their printed total is negative while the settlement counts positive, but how the editor signs their individual rows still has to be checked before a test can state it. I also do not assert a type code for the receipt, because the declarations do not say which one it gets. The new expectations depend on the documented settlement rules and on arithmetic over the sample's own figures.

@@ -1,6 +1,7 @@
 // The invoice XML and the hybrid PDF that carries it, read back as a receiver would.
 #include "einvoice/HybridPdf.h"
 #include "einvoice/CiiWriter.h"
+#include "einvoice/Settlement.h"
 
 #include <QBuffer>
 #include <QPainter>
@@ -18,11 +19,13 @@
 namespace {
 
 // The names hold XML-special characters and Greek script. The price has four decimals (raw 123456
-// is 12.3456), the 19 % tax row is 3.5188, and the printed total of 22.04 is 18.52 plus that tax
-// rounded to 3.52.
-einvoice::Document sample()
+// is 12.3456), the 19 % tax row is 3.5188, and the default printed total of 22.04 is 18.52 plus
+// that tax rounded to 3.52. Another printed total stands for one the editor rounded.
+einvoice::Document sample(Money printedTotal = Money::fromCents(2204),
+                          einvoice::DocumentKind kind = einvoice::DocumentKind::Invoice)
 {
     einvoice::Document d;
+    d.kind = kind;
     d.number = QStringLiteral("2024-17");
     d.issueDate = core::Date::fromYmd(2024, 5, 17);
     d.dueDate = core::Date::fromYmd(2024, 6, 16);
@@ -45,7 +48,7 @@
     tax.sum = Money::fromRaw(35188);
     tax.tax = {einvoice::VatCategory::Standard, 19, QString()};
     d.rows = {row, tax};
-    d.printedTotal = Money::fromCents(2204);
+    d.printedTotal = printedTotal;
     return d;
 }
 
@@ -127,6 +130,45 @@
     EXPECT_TRUE(xml.contains("unitCode=\"KGM\""));
 }
 
+// The computed sums stay as they are when the printed total was rounded. RoundingAmount carries
+// the difference with its sign, so that the amount due is the printed total.
+TEST(CiiWriter, ARoundedPrintedTotalIsReachedByTheRoundingAmount)
+{
+    const struct {
+        std::int64_t printedCents;
+        const char* rounding;
+        const char* due;
+    } cases[] = {
+        {2200, "-0.04", "22.00"},
+        {2205, "0.01", "22.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        const auto t = texts(einvoice::writeCii(sample(Money::fromCents(c.printedCents))));
+        EXPECT_EQ(t["LineTotalAmount"].value(0), "18.52");
+        EXPECT_EQ(t["CalculatedAmount"].value(0), "3.52");
+        EXPECT_EQ(t["GrandTotalAmount"].value(0), "22.04");
+        EXPECT_EQ(t["RoundingAmount"].value(0), c.rounding);
+        EXPECT_EQ(t["DuePayableAmount"].value(0), c.due);
+    }
+}
+
+// What was paid is the printed total of 22.00, not the grand total of 22.04.
+TEST(CiiWriter, AReceiptIsPrepaidInFullAndLeavesNothingDue)
+{
+    const einvoice::Document receipt = sample(Money::fromCents(2200), einvoice::DocumentKind::Receipt);
+    const einvoice::Settlement s = einvoice::settle(receipt);
+    EXPECT_EQ(einvoice::amountText(s.grandTotal), "22.04");
+    EXPECT_EQ(einvoice::amountText(s.rounding), "-0.04");
+    EXPECT_EQ(einvoice::amountText(s.prepaid), "22.00");
+    EXPECT_TRUE(s.due.isZero());
+    EXPECT_TRUE(einvoice::settle(sample()).prepaid.isZero());  // an ordinary invoice is still open
+
+    const auto t = texts(einvoice::writeCii(receipt, s));
+    EXPECT_EQ(t["GrandTotalAmount"].value(0), "22.04");
+    EXPECT_EQ(t["DuePayableAmount"].value(0), "0.00");
+}
+
 TEST(CiiWriter, NumbersNeverTakeAnExponentOrLoseDigits)
 {
     EXPECT_EQ(einvoice::amountText(Money::fromCents(999999999)), "9999999.99");
